The checkpoint tests barely look at what a listing returns. The round trip only counts the entries, so a listing that lost a description or mixed up two records would still pass. A name is passed in but never read back, no description is given, and no test separates the checkpoints of two sessions.

Please make the tests confirm that listed checkpoints match the ones that were created, that given names and descriptions are kept, that each session lists just its own checkpoints, and that refused creations list nothing. People choose what to restore from these records. Test coverage only, with no change in program behaviour.

The round-trip test creates two checkpoints for the session `row` and then looks at the listing twice. After the second creation it asserts that `list->size()` is 2, and after the first checkpoint is deleted it asserts that the size is 1. Neither place reads a member of a listed record. The listing is what a person chooses a checkpoint from, so its contents matter at least as much as its length.

The same test sets `in.name = "named"` before the second creation and then never checks `second->name`. It sets no description there, and the provider is not set explicitly either. For the first record, the visible checks cover the counts and the default name. The session id, the agent's session id and the project path go in and are not compared on the way out.

Two examples show how much gets through. Suppose a listing returned both rows but with an empty `description`. Today the size is 2 and the check passes. With the new lines, the second checkpoint carries the description "after the second message", the comparison finds an empty string in its place, and the failure message names `description` and the checkpoint id. Now suppose a deletion removed the wrong row. The size is 1 in either case, so today's count passes, while a comparison against `*second` fails because that id is missing.

The natural way to compare is member by member. Writing eleven `EXPECT_EQ` lines by hand would work, but it would have to be repeated for every listed record, and a member added to the struct later would be forgotten. `SessionCheckpoint` already declares a `fields` tuple that pairs a key with each member pointer, so I walk that tuple with `std::apply`. A member added to the tuple is then compared without any change here, and the key gives the failure message its field name. `EXPECT_EQ` expands to a statement and cannot stand inside a fold expression, so a small lambda wraps it and the fold calls the lambda.

On top of that I want one check for a whole listing: the call succeeds, the number of entries is the expected one, and each wanted checkpoint is there with equal members. Because it checks the size as well as every wanted id, it replaces both bare counts without loosening them. When a wanted id is missing, it records a failure and goes on to the next one, so one run shows everything that is wrong.

Order needs some care. The declaration of `list_checkpoints` promises none, and two checkpoints made within the same second have equal `created_at` texts, so an order by time would not be settled between them. I therefore look each record up by id and say so in the comment. Asserting newest first would be guessing at something nobody has promised.

For the optional inputs, the first checkpoint goes on being created with none of them, and the second now gets a name, a description and an explicit `claude-code` provider. That covers both ways of calling without a third creation. The second transcript is the first one plus one more user record, and the first has a `message_count` of 1, so the second must have 2. Its `file_size` must equal the length of the transcript as it stands at that moment, and its snapshot must hold the same text. I do not assert what an omitted description becomes. It is probably empty, but that is not stated, and the comparison with the listing still requires creation and listing to agree on it.

The snapshot's place deserves a check too. The program documents snapshots as living in `checkpoints/<provider>` under the data directory, so I check that `first->snapshot_path` starts with that folder followed by a slash. I do not pin down the file name, because only the folder is documented.

Separating sessions needs its own test. The listing calls I replace both ask for `row`, so a query that ignored its `session_id` argument would satisfy them. In the new test, `row-a` and `row-b` each get a checkpoint of the same transcript in the same project. Only the session id given by the caller tells them apart, which is the argument under test. A third id, `row-c`, has no checkpoints and must give an empty listing rather than an error. Deleting the checkpoint of `row-a` must then leave the record and the snapshot of `row-b` in place.

After the deletion in the round trip I also read the second snapshot and compare it with `before_restore`, the transcript text captured just before the first state was put back. That text is what the second checkpoint saved, so the comparison shows that deleting one checkpoint leaves the other's file intact. It has to come before the following lines, which remove that snapshot on purpose.

The refusal test already checks that no `checkpoints` directory is left behind. A refusal could in principle still leave a row in the database that points at no snapshot, and the directory check would not notice it. The refused inputs all use the session id `row`, so an empty listing for `row` at the end closes that gap.

One assumption remains to be checked by running the tests: that creation returns exactly the values it stores, including the `created_at` text. The header describes the result as the full record, so this is very probably so, and a difference would be worth knowing about. The new code needs `<algorithm>` for `std::find_if` and `<tuple>` for `std::apply`, and I include both directly.

@@ -1,4 +1,7 @@
 // Checkpoints of Claude Code transcripts through the real provider registry.
+#include <algorithm>
+#include <tuple>
+
 #include "fixture.h"
 #include "providers/registry.h"
 #include "sessions/checkpoints.h"
@@ -7,6 +10,28 @@
 namespace {
 
 using namespace sessions;
+
+// Compares through `SessionCheckpoint::fields`, so a member added to that tuple is compared too.
+void expect_same_checkpoint(const SessionCheckpoint& got, const SessionCheckpoint& want) {
+  auto one = [&](const auto& f) { EXPECT_EQ(got.*(f.member), want.*(f.member)) << f.key << " of " << want.id; };
+  std::apply([&](const auto&... f) { (one(f), ...); }, SessionCheckpoint::fields);
+}
+
+// The session's listing holds the wanted checkpoints and no other. They are looked up by id:
+// checkpoints of the same second have no order to rely on.
+void expect_listed(const db::Database& db, const std::string& session_id, const std::vector<SessionCheckpoint>& want) {
+  auto list = list_checkpoints(db, session_id);
+  ASSERT_TRUE(list.ok()) << list.error().text().shown(words_for_test());
+  EXPECT_EQ(list->size(), want.size()) << session_id;
+  for (const auto& checkpoint : want) {
+    auto at = std::find_if(list->begin(), list->end(), [&](const auto& c) { return c.id == checkpoint.id; });
+    if (at == list->end()) {
+      ADD_FAILURE() << checkpoint.id << " is missing from the listing of " << session_id;
+      continue;
+    }
+    expect_same_checkpoint(*at, checkpoint);
+  }
+}
 
 TEST(Checkpoints, IdShapeAndUtcTimes) {
   // With zero input every free digit is zero, so what remains visible is the fixed part: the 4
@@ -47,17 +72,31 @@
   // An unnamed checkpoint is named from the first 16 characters of its creation time, so
   // 2025-06-01 00:30:00 would give 2025-06-01 00:30.
   EXPECT_EQ(first->name, "检查点 " + first->created_at.substr(0, 16));
+  EXPECT_EQ(first->session_id, "row");
+  EXPECT_EQ(first->claude_session_id, "c1");
+  EXPECT_EQ(first->project_path, "/p");
+  // Snapshots are kept by provider under the data directory.
+  const auto snapshots = (w.dir / "data" / "checkpoints" / "claude-code").string() + "/";
+  EXPECT_TRUE(first->snapshot_path.starts_with(snapshots)) << first->snapshot_path;
   EXPECT_EQ(testing::read_text(first->snapshot_path), original);
 
   // A second checkpoint within the same seconds keeps a snapshot of its own.
   testing::write_text(transcript, original + user("v", std::string("u"), "t", "second").dump() + "\n");
+  // It is given every optional input, where the first was given none.
   in.name = "named";
+  in.description = "after the second message";
+  in.provider_id = "claude-code";
   auto second = create_checkpoint(w.db, w.dir / "data", *registry, in);
   ASSERT_TRUE(second.ok()) << second.error().text().shown(words_for_test());
+  EXPECT_EQ(second->name, "named");
+  EXPECT_EQ(second->description, "after the second message");
+  EXPECT_EQ(second->provider_id, "claude-code");
+  EXPECT_EQ(second->message_count, 2);
+  EXPECT_EQ(second->file_size, static_cast<std::int64_t>(testing::read_text(transcript).size()));
+  EXPECT_EQ(testing::read_text(second->snapshot_path), testing::read_text(transcript));
   EXPECT_NE(first->snapshot_path, second->snapshot_path);
   EXPECT_EQ(testing::read_text(first->snapshot_path), original);
-  auto list = list_checkpoints(w.db, "row");
-  ASSERT_EQ(list->size(), 2u);
+  expect_listed(w.db, "row", {*first, *second});
 
   // Restore puts the first state back and keeps the replaced file as .jsonl.bak,
   // private as the transcript (the agent writes it 0600) whatever the umask.
@@ -75,7 +114,9 @@
   EXPECT_FALSE(stdfs::exists(first->snapshot_path));
   // Deleting an unknown id succeeds, whereas restoring one, further down, is an error.
   EXPECT_TRUE(delete_checkpoint(w.db, "unknown").ok());
-  EXPECT_EQ(list_checkpoints(w.db, "row")->size(), 1u);
+  // The other checkpoint stays, in the listing and on disk.
+  expect_listed(w.db, "row", {*second});
+  EXPECT_EQ(testing::read_text(second->snapshot_path), before_restore);
 
   // A snapshot removed from disk cannot be restored and the transcript stays.
   stdfs::remove(second->snapshot_path);
@@ -84,6 +125,27 @@
   // before the live file is replaced.
   EXPECT_EQ(testing::read_text(transcript), original);
   EXPECT_EQ(restore_checkpoint(w.db, *registry, "unknown").error().text().shown(words_for_test()), "检查点不存在");
+}
+
+TEST(Checkpoints, ListingIsPerSession) {
+  World w;
+  auto registry = providers::build_provider_registry();
+  w.transcript("/p", "c1", {user("u", std::nullopt, "t", "first")});
+  // Both sessions save the same transcript, so the session id alone tells their checkpoints apart.
+  CreateCheckpointInput in{"row-a", "c1", "/p", std::nullopt, std::nullopt, std::nullopt};
+  auto a = create_checkpoint(w.db, w.dir / "data", *registry, in);
+  ASSERT_TRUE(a.ok()) << a.error().text().shown(words_for_test());
+  in.session_id = "row-b";
+  auto b = create_checkpoint(w.db, w.dir / "data", *registry, in);
+  ASSERT_TRUE(b.ok()) << b.error().text().shown(words_for_test());
+  expect_listed(w.db, "row-a", {*a});
+  expect_listed(w.db, "row-b", {*b});
+  expect_listed(w.db, "row-c", {});
+
+  ASSERT_TRUE(delete_checkpoint(w.db, a->id).ok());
+  expect_listed(w.db, "row-a", {});
+  expect_listed(w.db, "row-b", {*b});
+  EXPECT_TRUE(stdfs::exists(b->snapshot_path));
 }
 
 TEST(Checkpoints, RefusalsNameTheReason) {
@@ -102,6 +164,8 @@
   // Checked after all three refusals, so none of them may leave even an empty checkpoints
   // directory behind.
   EXPECT_FALSE(stdfs::exists(w.dir / "data" / "checkpoints"));
+  // Nor may a refusal leave a record that has no snapshot.
+  expect_listed(w.db, "row", {});
 }
 
 }  // namespace
